The audio meter tests leave parts of its contract unchecked. They always lay channels end to end, they ignore the peak that measuring a readable frame returns, and they expect a clip mark only on the first bar of the level table. We want coverage for padded channels, the returned peak, a clip on the bar shared by the channels past the seventh, several frames within one reading, hold and clip times that run separately per bar, and a reset that forgets earlier audio. The meter itself must not change. Without these checks, a regression could show wrong levels on the tiles unnoticed.

The tests reach the meter through Tone, so what Tone can describe limits what they can prove. Today its constructor sizes samples as the number of amplitudes times count, writes channel c from index c * count, and sets channel_stride_in_bytes to count * 4. The channels therefore always touch. An implementation that ignored the stride and multiplied the channel number by no_samples would read exactly the same values.

That matters because the stride is a separate field of the audio frame, defined as the number of bytes from the start of one channel to the next. A sender may leave room between channels, and as far as the stride is concerned the meter only promises silence for channels that overlap. A frame with a larger stride is therefore legitimate and should measure normally, so I want a test that tells the two readings apart.

I let Tone take a third parameter, gap, which is the number of samples between channels and defaults to zero. The constructions that pass only amplitudes keep the layout they have now. The alternative is to alter the stride from inside a test, as one would to describe a broken frame, but then the samples would no longer lie where the stride says. Tone owns both the memory and the description of it, so it is the right place to keep them consistent.

What fills the gap decides whether the test is any good. If it were zero, a reader that strayed into it would often still find the right peak, because the sine of the neighbouring channel dominates. I fill the whole vector with 1.0f first and then write the sines over it, so only the gaps keep the full-scale value. With gap at zero, every sample is overwritten and the fill has no effect.

Take amplitudes 0.1, 0.5 and 0.25 with 480 samples each. With the present constructor, channel 1 starts at index 480, the stride is 1920 bytes and the vector holds 1440 samples. With a gap of 20, channel 1 starts at index 500, the stride is 2000 bytes and the vector holds 1500 samples. A correct meter reports -20, about -6.02 and about -12.04 dBFS with no clip. A meter that assumed touching channels would start channel 1 at index 480, meet the twenty samples at 1.0, and report 0 dBFS and a clip.

The next gap is in bars(), where the call to add() throws its result away. The meter documents that result as the linear peak of the frame over every channel, which is not the same as any single bar. I keep the value and compare it with the largest amplitude of the row, which needs std::max_element and therefore the algorithm header. In the row with twelve channels the largest amplitude is 0.5 and belongs to a channel that shares the last bar, so a result that covered only the first seven channels would be caught.

The tolerance for that comparison is 0.0001, in linear units. The sine reaches its amplitude at sample 12, so the error is far smaller than this. For the row at 0.00002 the tolerance is larger than the amplitude itself, so that row does not decide whether the returned peak is floored. I accept that, because the floor is defined for the dBFS values, and those the row already checks.

The clip expectation in bars() has a restriction that its own comment admits: it looks only at amplitudes[0], because no row has 1.0 elsewhere. I want a row that does. Ten channels, seven at 0.1 followed by 0.01, 1.0 and 0.2, should show seven bars at -20 dBFS and an eighth at 0 dBFS, and the clip should appear in bit 7, which is 128. The present expression would demand 0 for that row, since amplitudes[0] is 0.1, and would fail against a correct meter.

I could add a third column for the clip bits, but then every row would have to carry a value that it already implies. A bar expected at 0 dBFS is a bar at full scale, so I derive the bits from expected instead. The eight-channel row still gives 1, because only its first bar is expected at 0.0f, and the rows without a full-scale bar still give 0. I place the new row before the twelve-channel one, so that the comment calling the twelve-channel row the last but one stays true.

The remaining behaviours depend on time or on order, so they suit separate tests better than table rows. The first is accumulation: a reading covers the peaks since the previous reading, while the receive thread may well add several frames in between. I add one frame loud on the left at 0.5, one loud on the right at 0.25 and a quiet one, and then take a single reading. An implementation that kept only the latest frame would report -40 dBFS on both bars, whereas the correct levels are about -6.02 and -12.04. A quiet frame and a second reading then check that the window starts afresh.

The second is that each bar has its own hold time. When the channels peak together, a single shared timestamp would pass, so the peaks have to be staggered. I put full scale on bar 0 at 0 ms and on bar 1 at 1000 ms. At 1900 ms both are held, at 2500 ms only bar 1 is, and at 3100 ms neither is. The clip bits go through 0b01, 0b11, 0b11, 0b10 and 0. With one timestamp shared by all bars, bar 0 would still be held at 2500 ms.

I keep the times away from exactly 2000 ms after a peak, because the contract does not say whether the boundary itself counts as held. A frame is added at every step just before the reading, so the test does not depend on what a reading without new audio contains. Since these steps repeat the same checks with different values, a small local table is clearer than writing out five groups of assertions, and the failure message names the time and the bar.

The third is reset(). To show that it clears everything, there must be something to clear in both the held state and the current window, so I add a clipped stereo frame, take a reading, add the frame again and only then reset. The next reading must have 0 channels and no clips. I do not assert its levels, because no bar exists whose level would mean anything. A quiet mono frame 20 ms after the start must then read -40 dBFS as both level and hold, with 1 channel and no clip, although the old peak lies well within two seconds.

All these expectations come from what the meter documents, not from its implementation, which I still have to run them against. If one fails, it is probably a real fault in the meter, and I would look there before I touched the number. Nothing outside the tests has to change, and the existing level and hold assertions keep their tolerances.

@@ -9,6 +9,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,21 +27,25 @@
 
     // 480 samples are ten whole periods of 48 samples. The sine peaks at sample 12, a quarter
     // period, so the frame holds the full amplitude.
-    Tone(const std::vector<float> &amplitudes, int count = 480)
-        : samples(amplitudes.size() * count)
+    //
+    // `gap` samples lie between one channel and the next. They are at full scale, so that a meter
+    // reading them by mistake shows 0 dBFS and a clip.
+    Tone(const std::vector<float> &amplitudes, int count = 480, int gap = 0)
+        : samples(amplitudes.size() * (count + gap), 1.0f)
     {
         for (size_t c = 0; c < amplitudes.size(); ++c) {
-            // Channels lie one after the other: with 480 samples, channel 1 starts at index 480,
-            // which is the 1920-byte stride set below.
+            // With 480 samples and no gap, channel 1 starts at index 480, which is the 1920-byte
+            // stride set below; with a gap of 20 it starts at index 500, a stride of 2000 bytes.
             for (int s = 0; s < count; ++s)
-                samples[c * count + s] = amplitudes[c] * float(std::sin(2 * M_PI * 1000.0 * s / 48000.0));
+                samples[c * (count + gap) + s] =
+                    amplitudes[c] * float(std::sin(2 * M_PI * 1000.0 * s / 48000.0));
         }
         frame.sample_rate = 48000;
         frame.no_channels = int(amplitudes.size());
         frame.no_samples = count;
         frame.FourCC = ndi::FourCC_FLTP;
         frame.p_data = reinterpret_cast<uint8_t *>(samples.data());
-        frame.channel_stride_in_bytes = count * 4;
+        frame.channel_stride_in_bytes = (count + gap) * 4;
     }
 };
 
@@ -67,6 +72,10 @@
         QTest::newRow("eight channels")
             << std::vector<float>{1.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.01f, 0.001f, 0.0001f}
             << std::vector<float>{0.0f, db(0.5), db(0.25), -20.0f, db(0.05), -40.0f, -60.0f, -80.0f};
+        // Channel 9 is at full scale; its clip belongs to bar 8, which it shares with 8 and 10.
+        QTest::newRow("ten: a clip past the eighth channel")
+            << std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.01f, 1.0f, 0.2f}
+            << std::vector<float>{-20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, 0.0f};
         // Channels 8 to 12 have 0.01, 0.02, 0.5, 0.03 and 0; bar 8 shows the 0.5, about -6 dBFS.
         QTest::newRow("twelve: the last bar is the loudest of 8-12")
             << std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.01f, 0.02f, 0.5f, 0.03f, 0.0f}
@@ -82,7 +91,10 @@
         AudioMeter meter;
         const auto t0 = AudioMeter::Clock::now();
         Tone tone(amplitudes);
-        meter.add(tone.frame, t0);
+        // The returned peak is linear and covers every channel, those sharing the last bar too.
+        const float peak = meter.add(tone.frame, t0);
+        QVERIFY2(std::abs(peak - *std::max_element(amplitudes.begin(), amplitudes.end())) < 0.0001f,
+                 qPrintable(QString::number(peak)));
         const AudioMeter::Reading r = meter.take(t0 + 80ms);
         // The channel count stays the real one, 12 in the last but one row, while bars() stops at
         // 8.
@@ -94,9 +106,13 @@
                      qPrintable(QStringLiteral("bar %1: %2 dBFS").arg(b).arg(r.level[b])));
             QVERIFY(std::abs(r.hold[b] - expected[b]) < 0.02f);
         }
-        // Bit 0 stands for the first bar. Looking at amplitudes[0] is enough because no row has
-        // 1.0 elsewhere.
-        QCOMPARE(r.clips, uint8_t(amplitudes[0] >= 1.0f ? 1 : 0));
+        // Bit 0 stands for the first bar. A bar expected at 0 dBFS has a sample at full scale.
+        uint8_t clips = 0;
+        for (size_t b = 0; b < expected.size(); ++b) {
+            if (expected[b] >= 0.0f)
+                clips |= uint8_t(1u << b);
+        }
+        QCOMPARE(r.clips, clips);
     }
 
     // The held peak stays two seconds while the level falls, then follows the level.
@@ -142,6 +158,100 @@
         QCOMPARE(meter.take(t0 + 2100ms).clips, uint8_t(0));
     }
 
+    // Channels are found by the stride; what lies between them is not measured.
+    void paddedChannels()
+    {
+        Tone tone({0.1f, 0.5f, 0.25f}, 480, 20);
+        QCOMPARE(tone.frame.channel_stride_in_bytes, 2000);
+        AudioMeter meter;
+        const auto t0 = AudioMeter::Clock::now();
+        QVERIFY(std::abs(meter.add(tone.frame, t0) - 0.5f) < 0.0001f);
+        const AudioMeter::Reading r = meter.take(t0);
+        QCOMPARE(r.channels, 3);
+        QVERIFY(std::abs(r.level[0] - -20.0f) < 0.02f);
+        QVERIFY(std::abs(r.level[1] - db(0.5)) < 0.02f);
+        QVERIFY(std::abs(r.level[2] - db(0.25)) < 0.02f);
+        QCOMPARE(r.clips, uint8_t(0));
+    }
+
+    // A reading covers all frames since the one before, each bar at its loudest.
+    void severalFrames()
+    {
+        AudioMeter meter;
+        const auto t0 = AudioMeter::Clock::now();
+        Tone left({0.5f, 0.01f});
+        Tone right({0.01f, 0.25f});
+        Tone quiet({0.01f, 0.01f});
+        meter.add(left.frame, t0);
+        // The returned peak is that of the frame just added, not of the interval.
+        QVERIFY(std::abs(meter.add(right.frame, t0 + 10ms) - 0.25f) < 0.0001f);
+        meter.add(quiet.frame, t0 + 20ms);
+        const AudioMeter::Reading r = meter.take(t0 + 20ms);
+        QVERIFY(std::abs(r.level[0] - db(0.5)) < 0.02f);
+        QVERIFY(std::abs(r.level[1] - db(0.25)) < 0.02f);
+        // The next reading starts afresh.
+        meter.add(quiet.frame, t0 + 30ms);
+        const AudioMeter::Reading next = meter.take(t0 + 30ms);
+        QVERIFY(std::abs(next.level[0] - -40.0f) < 0.02f);
+        QVERIFY(std::abs(next.level[1] - -40.0f) < 0.02f);
+    }
+
+    // Each bar counts its own two seconds, for the held peak and for the clip mark.
+    void barsHoldSeparately()
+    {
+        Tone left({1.0f, 0.01f});
+        Tone right({0.01f, 1.0f});
+        Tone quiet({0.01f, 0.01f});
+        const struct
+        {
+            std::chrono::milliseconds at;
+            const Tone *tone;
+            float hold[2];
+            uint8_t clips;
+        } steps[] = {
+            {0ms, &left, {0.0f, -40.0f}, 0b01},
+            {1000ms, &right, {0.0f, 0.0f}, 0b11},
+            {1900ms, &quiet, {0.0f, 0.0f}, 0b11},
+            {2500ms, &quiet, {-40.0f, 0.0f}, 0b10},
+            {3100ms, &quiet, {-40.0f, -40.0f}, 0},
+        };
+        AudioMeter meter;
+        const auto t0 = AudioMeter::Clock::now();
+        for (const auto &step : steps) {
+            meter.add(step.tone->frame, t0 + step.at);
+            const AudioMeter::Reading r = meter.take(t0 + step.at);
+            for (int b = 0; b < 2; ++b) {
+                QVERIFY2(std::abs(r.hold[b] - step.hold[b]) < 0.02f,
+                         qPrintable(QStringLiteral("%1 ms, bar %2: %3 dBFS")
+                                        .arg(step.at.count()).arg(b).arg(r.hold[b])));
+            }
+            QCOMPARE(r.clips, step.clips);
+        }
+    }
+
+    // After a reset nothing of the earlier audio shows, however recent.
+    void resetForgets()
+    {
+        AudioMeter meter;
+        const auto t0 = AudioMeter::Clock::now();
+        Tone clipped({1.0f, 1.0f});
+        Tone quiet({0.01f});
+        // One peak already read and held, one still waiting for its reading.
+        meter.add(clipped.frame, t0);
+        meter.take(t0);
+        meter.add(clipped.frame, t0 + 10ms);
+        meter.reset();
+        const AudioMeter::Reading none = meter.take(t0 + 10ms);
+        QCOMPARE(none.channels, 0);
+        QCOMPARE(none.clips, uint8_t(0));
+        meter.add(quiet.frame, t0 + 20ms);
+        const AudioMeter::Reading r = meter.take(t0 + 20ms);
+        QCOMPARE(r.channels, 1);
+        QVERIFY(std::abs(r.level[0] - -40.0f) < 0.02f);
+        QVERIFY(std::abs(r.hold[0] - -40.0f) < 0.02f);
+        QCOMPARE(r.clips, uint8_t(0));
+    }
+
     // What cannot be read measures as silence, with the channel count known.
     void unreadable_data()
     {
